The pipe sink policy test runs `MIREL_SINK_ALLOW` with "any", "uid:N" and "user:NAME" entries, but no case uses "group:NAME", although the sink documents it. The sender there also always has nobody's own group as its primary group, so the present table could not show such an entry letting a sender in. Please cover group entries: a sender in the named group is delivered, the same user outside it is refused, and a group that does not exist admits no one beside a valid entry. The existing cases must still run where no suitable group is available.

The sink's documentation says `MIREL_SINK_ALLOW` is a comma list of "any", "uid:N", "user:NAME" and "group:NAME" that replaces the group rule. The table in `PipeSinkPolicyDecidesWhetherAnotherMemberOfTheGroupDelivers` has seven cases and covers the first three kinds, the default policy and malformed entries. The fourth kind does not occur in it. If group entries stopped admitting their members, or admitted everyone, this test would not notice.

The gap cannot be closed by adding a row. A case holds only `pszAllow` and `bDelivered`, and the child always calls `becomeUser` with `m_nNobodyGroup` as the primary group. The only other group that this call passes is the endpoint's. A list naming some third group could therefore only be expected to refuse, and a refusal alone does not show that the entry is understood. The sender's primary group has to be part of the case.

Take a list that names only a granted group. With the present child the sender is nobody with `m_nNobodyGroup`, so 4711 must not arrive, and no row can express the opposite. With the group in the case, the same list gives two results: a sender whose primary group is `group.gid()` is delivered, so `saw(4711)` is true, while a sender with `m_nNobodyGroup` is refused and `saw(4711)` is false. The user id is nobody's in both, so only the group explains the difference.

I want the group cases in a test of their own. They need a group made with `groupadd` or a suitable existing one, and a machine may offer neither. If that requirement sat in the present test, a skip would take the seven existing cases with it, and silently leaving out rows would hide that group entries were not checked. A separate test can skip with its own reason while the old cases still run.

Two tests should not mean two copies of the loop with its go pipe, forked sender, recorder and root's closing message. I make that loop a member of the fixture, `checkSinkPolicy`, which takes a list of `SinkPolicyCase`. It must be a member because it uses `m_nNobody`. The `ASSERT_` and `GTEST_SKIP` macros in it still work, because the function returns void: they leave the helper and the test is marked accordingly. The existing test keeps its name, its seven lists, their order and their expected results, and passes `m_nNobodyGroup` in each.

The choice of group needs care. `groupsToAvoid` is there for groups that the other user has anyway or that own the endpoint without a grant. As far as I remember, it names the directory's group only when others may not enter the directory. The sender also joins the endpoint's group, and in a set-group-id directory that is the directory's group. If an existing group were picked and it happened to be this one, the sender meant to be outside would be inside. So I add the directory's group to the excluded ones in every case.

I give the member the named group as its primary group, not merely as an extra one. The sink's documentation says that it names each sender by the process, user and group ids the system gave at accept, so the primary group is the firmest ground for an expectation. `becomeUser` probably puts that group into the supplementary list as well, so the case should not depend on which of the two the sink consults. I keep the `MNET_REQUIRE_PEER_GROUPS` check in both tests, since the refused sender is only interesting as a member of the directory's group.

Two more lists complete the picture. "uid:0" followed by the group entry must deliver the member, which shows that a group entry works after another entry in a list. "group:no-such-group-here,uid:0" must refuse the same sender: uid:0 is valid, so the list replaces the default, and the unknown group matches no one. This mirrors the existing row with an unknown user name, which expects false for the same reason.

The environment variable outlives a test. Today the last list is "uid:-1,nonsense", which leaves the default policy in force. My last list holds a valid entry and would stay restrictive for any sink created later in the process. The new test therefore unsets `MIREL_SINK_ALLOW` after the helper returns, which also happens when an assertion in the helper ends it early.

The trace has to say more than the list now, because two cases share the same list and differ only in the sender. I add the primary group's id to it, so a failure identifies its case, and this wording changes for the existing cases too. The comment on `GrantGroup` speaks only of the grant, so I widen it. What the tests should pin down is the pair of results for one list; root's own 4712 is still waited for in each case, so a refusal is judged only after a later message has arrived.

@@ -88,7 +88,7 @@
         0);
 }
 
-// A group for the grant: a temporary one when groupadd works, removed again at the end.
+// A group for a grant or an allow list: a temporary one when groupadd works, removed at the end.
 class GrantGroup {
 public:
     GrantGroup() : m_sName(mnettest::uniqueName("mnetsec")), m_bTemporary(false), m_nGid(0) {
@@ -289,6 +289,15 @@
         return groups;
     }
 
+    // An allow list for a pipe sink (null: none set), the primary group nobody sends with, and
+    // whether its message is delivered then.
+    struct SinkPolicyCase {
+        const char* pszAllow;
+        gid_t nPrimaryGroup;
+        bool bDelivered;
+    };
+    void checkSinkPolicy(const std::vector<SinkPolicyCase>& cases);
+
     uid_t m_nNobody = 0;
     gid_t m_nNobodyGroup = 0;
     std::string m_sName;
@@ -390,31 +399,18 @@
     } while (0)
 #endif
 
-// A root process's pipe sink and a sender of another user who is a member of the directory's
-// group: by default the sink delivers the member's message, with MIREL_SINK_ALLOW=uid:0 it
-// refuses it; root's own is delivered either way. An allow list replaces the group rule, and
-// a list without a valid entry leaves the default.
-TEST_F(EndpointSecurity, PipeSinkPolicyDecidesWhetherAnotherMemberOfTheGroupDelivers) {
-    MNET_REQUIRE_PEER_GROUPS();
+// For each case a pipe sink of this root process, to which nobody and then root send: nobody's
+// message is delivered or refused as the case says, root's own is delivered either way.
+void EndpointSecurity::checkSinkPolicy(const std::vector<SinkPolicyCase>& cases) {
     char szName[32];
     std::snprintf(szName, sizeof szName, "qvintf%x", static_cast<unsigned int>(::getpid()));
     const std::string sAddress = std::string("pipe:") + szName;
     const std::string sEndpoint = MirelPipeServer::getFullPipeName(szName);
     ::setenv("QVINTF_CALLB_CONN_TYPE", "pipe", 1);
-    const std::string sNobodyUid = "uid:" + std::to_string(m_nNobody);
-    const struct {
-        const char* pszAllow;
-        bool bDelivered;
-    } cases[] = {{"uid:0", false},
-                 {0, true},
-                 {"any", true},
-                 {"user:nobody", true},
-                 {sNobodyUid.c_str(), true},
-                 {"user:no-such-user-here,uid:0", false},
-                 {"uid:-1,nonsense", true}};
     for (const auto& test : cases) {
         const char* pszAllow = test.pszAllow;
-        SCOPED_TRACE(pszAllow ? pszAllow : "the default policy");
+        SCOPED_TRACE(std::string(pszAllow ? pszAllow : "the default policy") +
+                     ", sender's primary group " + std::to_string(test.nPrimaryGroup));
         pszAllow ? ::setenv("MIREL_SINK_ALLOW", pszAllow, 1) : ::unsetenv("MIREL_SINK_ALLOW");
         int go[2];
         ASSERT_EQ(0, ::pipe(go));
@@ -425,7 +421,7 @@
                 return 4;
             }
             // Also in the endpoint's group, which is the directory's only where it is set-group-id.
-            if (!becomeUser(m_nNobody, m_nNobodyGroup, statOf(sEndpoint).st_gid)) {
+            if (!becomeUser(m_nNobody, test.nPrimaryGroup, statOf(sEndpoint).st_gid)) {
                 sOut = std::string("cannot switch to nobody: ") + std::strerror(errno);
                 return kCannotSwitch;
             }
@@ -450,6 +446,40 @@
     }
 }
 
+// A root process's pipe sink and a sender of another user who is a member of the directory's
+// group: by default the sink delivers the member's message, with MIREL_SINK_ALLOW=uid:0 it
+// refuses it. An allow list replaces the group rule, and a list without a valid entry leaves
+// the default.
+TEST_F(EndpointSecurity, PipeSinkPolicyDecidesWhetherAnotherMemberOfTheGroupDelivers) {
+    MNET_REQUIRE_PEER_GROUPS();
+    const std::string sNobodyUid = "uid:" + std::to_string(m_nNobody);
+    checkSinkPolicy({{"uid:0", m_nNobodyGroup, false},
+                     {0, m_nNobodyGroup, true},
+                     {"any", m_nNobodyGroup, true},
+                     {"user:nobody", m_nNobodyGroup, true},
+                     {sNobodyUid.c_str(), m_nNobodyGroup, true},
+                     {"user:no-such-user-here,uid:0", m_nNobodyGroup, false},
+                     {"uid:-1,nonsense", m_nNobodyGroup, true}});
+}
+
+// A group entry admits a sender of that group; the same user outside it is refused.
+TEST_F(EndpointSecurity, PipeSinkAllowListAdmitsTheMembersOfANamedGroup) {
+    MNET_REQUIRE_PEER_GROUPS();
+    std::vector<gid_t> exclude = groupsToAvoid();
+    exclude.push_back(statOf(mnettest::kSharedServiceDir).st_gid);
+    GrantGroup group;
+    if (!group.choose(exclude)) {
+        GTEST_SKIP() << "neither groupadd nor a suitable existing group is available";
+    }
+    const std::string sGroup = "group:" + group.name();
+    const std::string sRootOrGroup = "uid:0," + sGroup;
+    checkSinkPolicy({{sGroup.c_str(), group.gid(), true},
+                     {sGroup.c_str(), m_nNobodyGroup, false},
+                     {sRootOrGroup.c_str(), group.gid(), true},
+                     {"group:no-such-group-here,uid:0", group.gid(), false}});
+    ::unsetenv("MIREL_SINK_ALLOW");
+}
+
 // Two users other than root, both members of the directory's group: one listens with a pipe
 // sink, the other's notification reaches it, as the set-group-id directory gives every
 // endpoint its group.
